A message that quotes a pragma together with its arguments gets no documentation link, even though the manual has a page for that pragma. For example, "#pragma WOX diagnostic" is linked, but "#pragma WOX diagnostic push" is not. Messages often quote the fuller form, and that is where a reader most needs the manual. A listed pragma followed by a blank or an opening parenthesis and further text should lead to that pragma's page. Where several entries fit, the most specific one should win. Pragma names that merely start like a listed one must stay unlinked, and exact quotations must keep their pages.

The table search in get_url_suffix_for_quoted_text accepts a row only when order is 0 and row.size() equals length. In other words, the quoted text has to be the row's text, character for character. That suits a message that quotes the bare pragma name, but it fails as soon as the message quotes the pragma as the user writes it, with something after the name.

The first two rows show the gap. "#pragma WOX diagnostic" and "#pragma WOX diagnostic ignored_attributes" both lead to wox/Diagnostic-Pragmas.html. The same pragma followed by push has no row of its own, so the lookup returns an empty maybe_owned_text, and url_for_quoted_text would turn that into a null pointer. The driver installs the result of make_doc_urlifier(0) as its urlifier, so the visible effect is probably quoted text that is printed without a hyperlink.

I follow "#pragma WOX diagnostic push", which is 27 characters long, through the present loop. The row "#pragma WOX diagnostic" has 22 characters, so row.substr(0, length) is the whole row. The wanted text is longer and starts with it, so order would be positive there, but the loop never compares that row: low moves past it when the next row is compared. The row for ignored_attributes is cut to 27 characters, and its "i" sorts before the "p" of push, so order is positive there too. Neither row can satisfy the equality test, and the search runs out with an empty result.

The simplest repair would be to add a row for each argument form. That works for a few fixed words, but arguments such as a pack alignment or a message string are open-ended, so the table could never hold them all. The row already says which page documents the pragma. What is missing is the rule that arguments do not change the page, and that rule belongs in the lookup.

A tempting shortcut is to keep one binary search and, when it fails, test whether the row just before the insertion point is a prefix of the wanted text. The two diagnostic rows show why this is wrong. "#pragma WOX diagnostic push" belongs after the ignored_attributes row, so its neighbour is that longer row, which is not a prefix of it. The row I need is one step further back, and in general it could be further still.

Instead I keep the exact search as a helper, find_exact_row, and put find_row on top of it. find_row first tries the full text. If that misses, it cuts the text at its last blank or opening parenthesis and tries again, until a row matches or no such character is left. Because it goes from long to short, the longest matching row wins without any extra comparison. Each cut removes at least one character, so the loop always ends. Each attempt is one binary search over a small table, and a quoted text holds few words, so the cost does not matter.

With the new lines, "#pragma WOX diagnostic push" misses as a whole. The last blank is at index 22, so the second attempt looks for the first 22 characters, which are exactly "#pragma WOX diagnostic", and the result is wox/Diagnostic-Pragmas.html. For "#pragma pack(push, 1)" the first cut leaves "#pragma pack(push,", which matches nothing. The second cut is at the parenthesis, at index 12, and leaves "#pragma pack", whose row then supplies the page. The form with a blank before the parenthesis, "#pragma pack (push)", works as well, because the cut at the parenthesis leaves a trailing blank and the next cut removes it.

Cutting only at a blank or a parenthesis is what keeps lookalike names out. "#pragma packed" has a single blank, so after the full text the only other attempt is "#pragma". That cannot be a row: it is a proper prefix of "#pragma WOX diagnostic", which is the first row, and the table is checked to be strictly ascending. An incomplete name such as "#pragma mess" comes out empty for the same reason. A plain prefix test without a word boundary would have linked "#pragma packed" to the page for pack, which is worse than no link.

One consequence is deliberate. A misspelt argument, for example "#pragma WOX diagnostic ignored_attribute", now leads to the page of "#pragma WOX diagnostic", where it used to give nothing. I think that is right, since the page on that pragma is what the user needs in order to correct the argument. A quotation that ends in a stray blank after a listed name also gets the page. Exact texts behave as before, because the first attempt uses the whole text and finds the same row.

Inside find_exact_row I can compare the two string_view values directly, without cutting the row to length first. The full comparison treats a proper prefix as the smaller text, which is the order that strictly_ascending checks with operator<. A result of 0 then means real equality, so the separate size check disappears. The bounds assertion on middle stays. An empty view can reach the helper if the text starts with a blank or a parenthesis. It compares smaller than every row, so the search ends without a match, and find_row then stops because there is nothing left to cut.

Options are not affected where they already succeed: a text starting with "-" still goes to get_url_suffix_for_option first, and a suffix found there is returned at once. An option without a suffix still reaches the table search, and no shortened form of it can match a row that starts with "#". I leave the ignored_attributes row in place even though the shorter row would now give the same page. The header declares quoted_text_urls and its count for a consistency test, and a more specific row remains the way to point one argument at another page. The table's comment should state both points, so that nobody adds rows for argument forms without need.

Tests should pin down a pragma with a word argument, one with a parenthesis directly after the name, and one with a blank before the parenthesis. They should also check that the ignored_attributes text still finds its page, and that "#pragma packed", "#pragma mess" and the empty text give an empty result. Going through the rows and appending " x" to each quoted text should return that row's own url_suffix, which covers the rule for the whole table.

@@ -1,5 +1,6 @@
 // Finds the page of the online manuals for a quoted option or pragma, so
-// that messages can turn the quoted text into a hyperlink.
+// that messages can turn the quoted text into a hyperlink. A pragma may be
+// quoted with its arguments.
 #include "wox-doc-urls.h"
 
 #include "build-config.h"
@@ -15,6 +16,9 @@
 #include <string_view>
 
 // Sorted in strictly ascending byte order: the lookup is a binary search.
+// A row also serves its pragma quoted with arguments: "#pragma pack(push, 1)" finds the row of
+// "#pragma pack". An argument needs a row of its own only to lead to another page, since the
+// longest row that fits is the one used.
 constexpr quoted_text_url quoted_text_urls[] = {
     {"#pragma WOX diagnostic", "wox/Diagnostic-Pragmas.html"},
     {"#pragma WOX diagnostic ignored_attributes", "wox/Diagnostic-Pragmas.html"},
@@ -49,6 +53,40 @@
 }
 static_assert(strictly_ascending(), "the quoted-text table must be sorted");
 
+// The row whose quoted text is exactly WANTED, or null.
+const quoted_text_url *find_exact_row(std::string_view wanted) {
+  size_t low = 0;
+  size_t high = std::size(quoted_text_urls);
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    wox_assert(middle < std::size(quoted_text_urls));
+    int order = wanted.compare(quoted_text_urls[middle].quoted_text);
+    if (order == 0)
+      return &quoted_text_urls[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+// The row for WANTED, which may carry arguments after the text of the row, or null. Arguments
+// start at a blank or an opening parenthesis, so "#pragma packed" does not find "#pragma pack".
+// The neighbours of WANTED in the table are no help here: "#pragma WOX diagnostic push" sorts after
+// "#pragma WOX diagnostic ignored_attributes", which is not the row it needs.
+const quoted_text_url *find_row(std::string_view wanted) {
+  // Goes from the whole text to ever shorter ones, so the most specific row is found first.
+  for (;;) {
+    if (const quoted_text_url *row = find_exact_row(wanted))
+      return row;
+    size_t argument_start = wanted.find_last_of(" (");
+    if (argument_start == std::string_view::npos)
+      return nullptr;
+    wanted = wanted.substr(0, argument_start);
+  }
+}
+
 } // namespace
 
 // The header declares the array without a bound, so code elsewhere needs this count to walk the
@@ -68,6 +106,8 @@
   return std::make_unique<doc_urlifier>(lang_mask);
 }
 
+// Options are looked up in the option table first; everything else, pragmas with or without
+// arguments, in the table above.
 maybe_owned_text get_url_suffix_for_quoted_text(const char *text, size_t length,
                                                 unsigned lang_mask) {
   // Comes first because an empty text has no first character to read.
@@ -79,21 +119,8 @@
     if (suffix.get())
       return suffix;
   }
-  std::string_view wanted(text, length);
-  size_t low = 0;
-  size_t high = std::size(quoted_text_urls);
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    wox_assert(middle < std::size(quoted_text_urls));
-    std::string_view row(quoted_text_urls[middle].quoted_text);
-    int order = wanted.compare(0, length, row.substr(0, length));
-    if (order == 0 && row.size() == length)
-      return maybe_owned_text::borrowed(quoted_text_urls[middle].url_suffix);
-    if (order <= 0)
-      high = middle;
-    else
-      low = middle + 1;
-  }
+  if (const quoted_text_url *row = find_row(std::string_view(text, length)))
+    return maybe_owned_text::borrowed(row->url_suffix);
   return maybe_owned_text();
 }
 
